When an example prints a message that it should not, the failing row shows the run's whole output and leaves the reader to search it. The run that reads demo.dat before results.dat is named by results.dat alone, so a message from the demo's part looks like the other file's.

A failure should give the number and text of each offending line, both for a row's messages and for warnings in the clean-ending check, together with the text looked for and every file that the run read, in order. What passes or fails for the examples must stay the same.

Each row checks its messages with `EXPECT_THAT(example.run.out, Not(HasSubstr(message)))`. As a condition this is right, but gmock prints the actual value when the matcher fails, and the actual value here is the complete standard output of an example. The one line that matters is somewhere inside it. Whoever changes the engine and trips such a row then has to copy the message and search for it by hand.

The clean-ending check has a related gap. It goes through the lines one by one and reports the text of a line for which `luwarningof` finds a warning, but not where that line stands. The same warning can come from several solves in one example, so the text alone does not say which one. The exit code check also writes `example.name` directly followed by `example.run.err`, so the file name runs into the first word of the error output.

The third gap is the name. `outputs()` stores only `files.back().filename()`. `exampleRuns()` puts demo.dat before results.dat, because the latter reads what the demo leaves, and both go through one process into one output. A message printed while demo.dat is read therefore also appears under the name results.dat. I join the names of all files in reading order, so that this run is called "demo.dat, then results.dat", while a run of a single file keeps the name it has now. This matters more once line numbers are given, because they count through the output of the whole run.

For the lines themselves I want one small function, `numberedLines`, which walks the text with `std::getline`, counts from 1 and keeps the lines that a predicate picks, each written as "line N: text". Two thin functions sit on top of it: `linesWith` picks lines that contain a message, and `warningLines` picks those for which `luwarningof` has a value. The checks then expect an empty list, and gmock prints the list when it is not empty, which is just the report I am after.

An alternative is to keep `Not(HasSubstr(message))` and stream the found lines after it. That leaves the full output in the failure text, so the useful part would still be buried. A custom matcher would also work, but it needs its own description and explanation code, while a plain vector of strings with `IsEmpty` already prints well. One thing does get lost with `IsEmpty`: the matcher no longer mentions the text that was looked for. I therefore stream `message` next to the run's name.

Take an output whose lines are "SOLVE", an empty line, " +++ILLEGAL A", a non-convergence warning and "+++ILLEGAL B", and a row that looks for "+++ILLEGAL". The present check fails and prints all five lines as one string. The new check fails as well, but its actual value is the two entries "line 3:  +++ILLEGAL A" and "line 5: +++ILLEGAL B". The double space in the first entry is the line's own leading blank, which I keep because the line should be shown as printed. For the clean-ending check, the present loop shows the warning's text without a position, and the new one shows it with "line 4: " in front.

Searching line by line must not weaken anything. A text without a newline stands in the output exactly when it stands in one of its lines, so the two conditions agree for such texts. A text with a newline in it would never be found line by line, and its row would pass without checking anything. The rows should hold only single-line texts, so I state that in the comment on `messages` and assert it before each search. A later row that breaks the rule then fails loudly.

Empty output needs no extra care, because the check that `example.run.out` is not empty stays in front of the search. A last line without a newline is still delivered by `std::getline`, so it is searched and numbered too. If a run prints many warnings, they now arrive as one failure with a list instead of one failure per line. The condition is unchanged: any warning line fails the row.

The new functions only show their worth when a row fails, which should not happen in a healthy tree, so a mistake in the numbering would go unnoticed. A separate test should pin them down on a short made-up output: the numbers start at 1, empty lines count, every matching line is listed in order, a text that does not occur gives an empty list, and a warning is found at its own line. I take the warning's text from `warningtext(Warning::kNotConverged)` rather than repeating it, so the test follows the table in warnings.h. `commandText` already joins lines with newlines, so it can build the output.

That test needs no process and no example, so it can be a plain `TEST` beside the parameterised one. Nothing else has to change: the table of rows stays as it is, and the examples still run once for all rows.

@@ -17,17 +17,43 @@
 namespace zyfon::batch::example_messages {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct ExampleOutput {
-    std::string name;  // the example's file
+    std::string name;  // the files the run read, in order: the example's file is the last
     BatchRun run;
 };
 
+// The lines of the text that `picks` takes, each as "line <number>: <line>", counted from 1.
+template <typename Picks>
+std::vector<std::string> numberedLines(const std::string& text, Picks picks) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (picks(line)) found.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return found;
+}
+
+// The numbered lines that hold the message.
+std::vector<std::string> linesWith(const std::string& text, const std::string& message) {
+    return numberedLines(text, [&message](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    });
+}
+
+// The numbered lines that begin a warning of the error stream.
+std::vector<std::string> warningLines(const std::string& text) {
+    return numberedLines(
+        text, [](const std::string& line) { return luwarningof(line).has_value(); });
+}
+
 struct Row {
     const char* name;
-    // Texts that none of the examples prints.
+    // Texts that none of the examples prints, each within one line.
     std::vector<std::string> messages;
     // Every example also ends with exit code 0 and writes no warning of the error stream.
     bool endsCleanly = false;
@@ -41,7 +67,12 @@
         static const std::vector<ExampleOutput> runs = [this] {
             std::vector<ExampleOutput> made;
             for (const std::vector<std::filesystem::path>& files : test::exampleRuns()) {
-                made.push_back({files.back().filename().string(), runExamples(files)});
+                std::string name;
+                for (const std::filesystem::path& file : files) {
+                    if (!name.empty()) name += ", then ";
+                    name += file.filename().string();
+                }
+                made.push_back({name, runExamples(files)});
             }
             return made;
         }();
@@ -55,15 +86,26 @@
     for (const ExampleOutput& example : runs) {
         EXPECT_FALSE(example.run.out.empty()) << example.name << " printed nothing";
         for (const std::string& message : GetParam().messages) {
-            EXPECT_THAT(example.run.out, Not(HasSubstr(message))) << example.name;
+            // The search goes line by line: it would never find a text of two lines.
+            ASSERT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_THAT(linesWith(example.run.out, message), IsEmpty())
+                << example.name << " printed \"" << message << "\"";
         }
         if (!GetParam().endsCleanly) continue;
-        EXPECT_EQ(example.run.exitCode, 0) << example.name << example.run.err;
-        std::istringstream lines(example.run.out);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_FALSE(luwarningof(line).has_value()) << example.name << ": " << line;
-        }
+        EXPECT_EQ(example.run.exitCode, 0) << example.name << ": " << example.run.err;
+        EXPECT_THAT(warningLines(example.run.out), IsEmpty()) << example.name;
     }
+}
+
+// What a failing row shows: the numbers count every line of the output, empty ones too.
+TEST(ExampleLines, AreNumberedFromOne) {
+    const std::string warning(warningtext(Warning::kNotConverged).start);
+    const std::string out =
+        commandText({"SOLVE", "", " +++ILLEGAL A", warning, "+++ILLEGAL B"});
+    EXPECT_THAT(linesWith(out, "+++ILLEGAL"),
+                ElementsAre("line 3:  +++ILLEGAL A", "line 5: +++ILLEGAL B"));
+    EXPECT_THAT(linesWith(out, "+++OUT OF RANGE:"), IsEmpty());
+    EXPECT_THAT(warningLines(out), ElementsAre("line 4: " + warning));
 }
 
 INSTANTIATE_TEST_SUITE_P(
